Once a user has dragged a divider of the main window, there is no quick way back to the sizes that the panes start with. The divider has to be dragged by eye until it looks right. Double-clicking a divider should restore its first place. For the divider beside the steps, that is the first width of the steps, and the application should take note of it as it does of a drag. For the divider between settings and preview, it is the first size of the settings, both side by side and stacked. A slight mouse movement before the button is released must not undo the reset.

The work page has two splitters, and dragging is the only action on their dividers that the window itself responds to. For `outerSplitter`, the `splitterMoved` signal leads to `dividerMoved`. A double click has no meaning of its own here: `QSplitterHandle` treats it as another press, so the panes stay where they are. If the steps have been dragged to 300 pixels, a double click leaves them at 300. With the new behaviour they return to `firstStepsWidth`, which is 216.

I need to catch the double click on the handle, not on the splitter, because the handle is the widget that receives the mouse events. A splitter with two panes has one usable handle, `handle(1)`, and it exists as soon as the second pane has been added. Both splitters are filled by the time `splitterMoved` is connected, so that is a safe place to attach the new behaviour. Changing the orientation keeps the same handle, so attaching once is enough.

The window already has an event filter for the preview's resize events, and I could add the handles to it. That falls short because of what happens between the second press and the release. The handle follows the mouse while the left button is down, so a movement of one or two pixels would pull the divider back to the pointer and undo the reset. Avoiding this means remembering that the button is still held, separately for each divider. A small `DividerReset` object per handle keeps that state where it belongs and leaves the window's own filter alone. It swallows mouse moves from the double click until the next release, and then dragging works as before. It reacts only to the left button. The handle is its parent, so it needs no further ownership.

For the steps I reuse `setDividerPosition` with `ActionListCommands::minimumWidth`, since that position already stands for the first width. Calling `outerSplitter->setSizes` directly would repeat that rule in a second place. `setDividerPosition` is also how the application moves the divider, so it deliberately does not report the change back. A double click is the user's choice, however, so I call `dividerMoved` afterwards. It passes on the width that the splitter really has, just as it does after a drag. Without that call, the width stored from an earlier drag would probably come back at the next start.

The inner splitter has two first sizes, depending on its orientation. Side by side, the settings start at `firstSettingsWidth`. Stacked, they start at their maximum height, which the queued call in the size arrangement already applies. I put both cases into `giveFirstSizes` and let the queued call use it too, so the two cannot drift apart. With a maximum height of 315 and a splitter height of 640, the present lines set 315 and 325, and the shared function sets the same values.

There is one difference in that queued call. If the window becomes wide again before the call runs, the present lines still use the maximum height of the settings as their share, although the panes now stand side by side. The shared function looks at the orientation at that moment and gives the settings their first width, which is the sensible result.

The requested sizes are still subject to the limits of the panes. In a window that is only just wide enough, the preview keeps its minimum width and the settings may end up narrower than `firstSettingsWidth`; `QSplitter` takes care of that. The new preview width needs no separate report, because the preview's resize events already lead to `rememberPaneWidth`.

A test should drag each divider away, double-click its handle and compare the sizes, with the inner splitter checked in both orientations. For the steps it should also check that the controller has the new width. One more case should send a mouse move between the double click and the release and expect the divider to stay, followed by an ordinary drag that still moves it. A double click with the right button should change nothing.

@@ -44,6 +44,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -74,6 +75,39 @@
 constexpr int leastStepsWidth = 176;
 constexpr int firstStepsWidth = 216;
 constexpr int mostStepsWidth = 320;
+
+/// Performs an effect when the divider between the two panes of a splitter is double clicked.
+class DividerReset final : public QObject {
+  public:
+    DividerReset(QSplitter& splitter, std::function<void()> newEffect)
+        : QObject(splitter.handle(1)), effect(std::move(newEffect)) {
+        splitter.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            isHeld = true;
+            effect();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            isHeld = false;
+        // Until the release the divider would follow the mouse, back to where it was.
+        return isHeld && event->type() == QEvent::MouseMove;
+    }
+
+  private:
+    std::function<void()> effect;
+    bool isHeld = false;
+};
+
+/// The settings get the first size that they have in this orientation, and the preview the rest.
+void giveFirstSizes(QSplitter& splitter) {
+    const bool isStacked = splitter.orientation() == Qt::Vertical;
+    const int share = isStacked ? splitter.widget(0)->maximumHeight() : firstSettingsWidth;
+    splitter.setSizes({share, (isStacked ? splitter.height() : splitter.width()) - share});
+}
 
 } // namespace
 
@@ -151,6 +185,12 @@
     steps->setMinimumWidth(leastStepsWidth);
     steps->setMaximumWidth(mostStepsWidth);
     connect(outerSplitter, &QSplitter::splitterMoved, this, [this] { dividerMoved(); });
+    new DividerReset(*outerSplitter, [this] {
+        // The least position stands for the first width; it is then reported as after a drag.
+        setDividerPosition(ActionListCommands::minimumWidth);
+        dividerMoved();
+    });
+    new DividerReset(*innerSplitter, [this] { giveFirstSizes(*innerSplitter); });
     // For its resize events, through which `rememberPaneWidth` keeps the preview's width.
     preview->installEventFilter(this);
 
@@ -546,12 +586,7 @@
         return;
     // The splitter gets its own new height only after this.
     QMetaObject::invokeMethod(
-        innerSplitter,
-        [this] {
-            const int share = settings->maximumHeight();
-            innerSplitter->setSizes({share, innerSplitter->height() - share});
-        },
-        Qt::QueuedConnection);
+        innerSplitter, [this] { giveFirstSizes(*innerSplitter); }, Qt::QueuedConnection);
 }
 
 /// Of the list beside the settings, which keep theirs when the window grows.
